The test of tricky requests pipes the whole list through one host and compares only the total: two replies and five opened URLs. If the host answered the wrong request and ignored the right one, the test would still pass, and a failure does not say which request is at fault. It also stops reading the opener records as soon as enough have arrived, so a URL opened by mistake can be missed. Pin the outcome of each tricky request separately, with the log on and off, and have the single-URL and burst tests notice surplus openers. Also check which URLs are opened beside an unreadable options file.

The tricky-request test holds a list of messages, sends them all to one host, closes the input and compares the whole of standard output with two copies of the reply frame. The opener records are compared with five sites built from the letters in "bcdfg". Nothing in the test says which message is meant to produce which result, so a reader has to work that out from the list and the totals.

That matters because every reply is the same text. The options file does not change during the conversation, so a reply to one message cannot be told from a reply to another. Suppose the host wrongly answered `{"options":1e400}` and wrongly ignored `{"options":1.5e-400, "n": -0}`. Standard output would still be two reply frames, and the present comparison would pass. With an outcome for each message, the first expects an empty output and gets one frame, while the second expects one frame and gets nothing, so both fail.

The second weakness is in the way opener records are read. `opened` polls until there are at least `count` lines and then returns what it has. The openers are separate processes that write when they get scheduled, so a surplus one may write after the expected number has been reached. If the host also opened a.example for the message whose last "url" value is 5, and that record arrived sixth, `opened(5)` could return the five expected lines and the test would pass.

I want the expected outcome to stand beside each message. A small aggregate with the message, a flag for an answer and the URL to open does this, and default member values keep the rows that should produce nothing short. The list moves to the anonymous namespace beside `reply`, because two tests now need it. The messages themselves stay exactly as they are, including the explicit length of 30 that carries the NUL bytes.

Assigning the URLs is straightforward, since each opened site appears in the expected letters: b, c, d, f and g. The two replies need more thought. The message with "options" first and "url" second must be one of them, because the first key decides. The others that start with "options" are the one with trailing text, the two extreme numbers and the one with 512 nested arrays.

Trailing text makes the message invalid JSON. The 512 arrays inside an object go one level deeper than the g.example message, which is accepted with 511, so that pair probably marks the nesting limit. That leaves the two numbers. A number too large for a double is the natural one to refuse, while one that underflows towards zero can be accepted, so the second reply almost certainly belongs to 1.5e-400. The existing total of two agrees with this.

I keep the pipelined conversation rather than replacing it. It checks something that separate hosts cannot: that a refused message does not disturb the ones behind it, and that closing the input straight after the last send loses nothing. Its expected replies and records now come from the same table, which still yields two frames and the same five records. I sort the records there, because `opened` returns them sorted and the test should not depend on the order of the rows.

The new test gives each message a host of its own. One alternative is to stay in one host and rewrite the options file between messages so that replies can be told apart, but that needs synchronisation after every message and makes one wrong reply spill into the next comparison. A fresh host is simpler: once the input is closed, `receive` returns everything that host wrote, and it is either one reply frame or nothing. The cost is one short-lived process for each message and log setting.

Proving that nothing was opened is harder than proving that something was. A test cannot wait for a record that should never arrive, and a fixed sleep would be both slow and unreliable. So each message is followed in the same send by a plain URL for z.example. When that record has arrived, the host has gone past the message under test, and if openers start in order, which they probably do, any opener for that message has been started as well.

What remains is to wait until those openers have finished. `HostProcess::children` counts the host's child processes, zombies included, and the burst test already waits for it to reach zero while the input is open. I move that loop and its message into a fixture helper, `openedInAll`. It first waits for the expected number of records, then for the children to go, and then reads the records again. The order matters: before the first record arrives the count could be zero simply because no opener has started.

For `{"url":5}` the new test therefore expects exactly one record, the one for z.example, and an empty output. For the message with b.example as its second "url" it expects two records, b and then z, also with an empty output. For `{"options":1,"url":"https://a.example/"}` it expects the z record and one reply frame. If a.example were opened as well, there would be two records where one is expected.

The helper suits two other tests. The test that starts the host the way Firefox does expects one record for its URL, and with the helper a second opener can no longer slip in after the first. The burst test expects 300 records and then waits for the children separately. Reading the records again after that wait means a repeated URL is noticed too, and its check for unreaped openers keeps the same bound and the same message. Both tests still have the input open at that point, which the helper needs.

The test of unreadable options files compares only the number of records with 4, so four openers with a wrong argument would satisfy it. Each of its four hosts is sent the same example.com URL, so the full records are known and can be compared. Those hosts have already exited when the records are read, so `children` is of no use there, and I leave that wait as it is. The record text is now needed in several tests, so `openedRecord` builds it in one place from the URL.

A failure should lead straight to the message. The new test puts the index, the first 60 characters of the message and the log setting in a `SCOPED_TRACE`, which also covers the expectation inside the helper. Cutting the text matters because one message is a million brackets long. The records file is removed before each host starts, and this is safe because the previous host's openers have been reaped by then. The one assumption to confirm in a run is that the host reaps a single opener as promptly as it does those of a burst.

@@ -30,6 +30,46 @@
 }
 
 const std::string reply = "{\"options\": {\"a\":1}}";
+
+// What the stand-in opener records when the host opens this URL properly.
+std::string openedRecord(const std::string& url) {
+    return "1|" + url + "|/dev/null|fd3 closed";
+}
+
+// A message and all that the host should do about it: by default, nothing.
+struct TrickyRequest {
+    std::string message;
+    bool answered = false;  // with the options
+    std::string opens = {}; // the URL, if any
+};
+
+// Only an object's first key counts, and only a string that is an absolute URL is opened.
+const std::vector<TrickyRequest> trickyRequests = {
+    {""},
+    {std::string(1000000, '[')},
+    {R"({"url":"https://a.example/","url":"https://b.example/"})", false, "https://b.example/"},
+    {R"({"url":"https://a.example/","x":1,"url":5})"},
+    {R"({"\u0075rl":"https://c.example/"})", false, "https://c.example/"},
+    {R"({"url":"https://d.example/","options":1})", false, "https://d.example/"},
+    {R"({"options":1,"url":"https://a.example/"})", true},
+    {R"({"x":1,"options":1})"},
+    {R"({"URL":"https://a.example/"})"},
+    {R"({})"},
+    {R"({"options":1} x)"},
+    {R"({"options":1e400})"},
+    {R"({"options":1.5e-400, "n": -0})", true},
+    {"{\"url\":\"https://a.example/\xFF\"}"},
+    {std::string("{\"url\":\"https://e.example/\"}\0", 30)},
+    {"\xEF\xBB\xBF{\"url\":\"https://f.example/\"}", false, "https://f.example/"},
+    {R"({"url":{"url":"https://a.example/"}})"},
+    {R"({"url":5})"},
+    {R"({"url":"has space"})"},
+    {R"({"url":"example.com/x"})"},
+    {R"("abc")"},
+    {R"({"url":"https://g.example/","d":)" + std::string(511, '[') + std::string(511, ']') + "}", false,
+     "https://g.example/"},
+    {R"({"options":1,"d":)" + std::string(512, '[') + std::string(512, ']') + "}"},
+};
 
 } // namespace
 
@@ -81,6 +121,15 @@
             lines = linesOf(home() / "opened.txt");
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The same, read once this host's openers have all been reaped too, so that one too many shows.
+    // The host's input must still be open.
+    std::vector<std::string> openedInAll(const HostProcess& host, std::size_t count) const {
+        opened(count);
+        for (int i = 0; i < 2000 && host.children() > 0; ++i)
+            ::usleep(5000);
+        EXPECT_EQ(host.children(), 0u) << "finished openers were left unreaped";
+        return opened(count);
     }
 
     fs::path workingFolder_;
@@ -185,7 +234,7 @@
         EXPECT_EQ(host->receive(), "") << unreadable;
         EXPECT_EQ(host->waitForExit(), 0);
     }
-    EXPECT_EQ(opened(4).size(), 4u);
+    EXPECT_EQ(opened(4), std::vector<std::string>(4, openedRecord("https://example.com/")));
     auto host = start();
     for (std::string text : {"", "not json {", "{\"a\":1}"}) {
         writeOptions(text);
@@ -227,8 +276,8 @@
         fs::remove(home() / "signals.txt");
         auto host = start({}, likeFirefox);
         host->send(frame("{\"url\":\"https://example.com/p?q=1&r=%27x%27;$(id)\"}"));
-        EXPECT_EQ(opened(1), std::vector<std::string>{
-                                 "1|https://example.com/p?q=1&r=%27x%27;$(id)|/dev/null|fd3 closed"});
+        EXPECT_EQ(openedInAll(*host, 1),
+                  std::vector<std::string>{openedRecord("https://example.com/p?q=1&r=%27x%27;$(id)")});
         // Signals 1 to 31: above them lie the C library's own, which it sets up itself.
         auto signals = linesOf(home() / "signals.txt");
         EXPECT_EQ(signals.size(), 2u);
@@ -251,62 +300,66 @@
     for (int i = 0; i < 300; ++i) {
         std::string url = "https://example.com/" + std::to_string(i);
         requests += frame("{\"url\":\"" + url + "\"}");
-        expected.push_back("1|" + url + "|/dev/null|fd3 closed");
+        expected.push_back(openedRecord(url));
     }
     host->send(requests + frame("{\"options\":true}"));
     EXPECT_EQ(host->receiveFrame(), reply);
     fs::remove(home() / "hold");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened(expected.size()), expected);
-    for (int i = 0; i < 2000 && host->children() > 0; ++i)
-        ::usleep(5000);
-    EXPECT_EQ(host->children(), 0u) << "finished openers were left unreaped";
+    EXPECT_EQ(openedInAll(*host, expected.size()), expected);
     host->closeInput();
     EXPECT_EQ(host->waitForExit(), 0);
 }
 
-// Only an object's first key counts, and only a string that is an absolute URL is opened; whether
-// the log is on or off changes nothing.
+// All in one conversation: none disturbs those after it, and whether the log is on or off changes
+// nothing.
 TEST_F(HostProcessTest, CarriesOutTrickyRequestsAlikeWithTheLogOnAndOff) {
-    const std::vector<std::string> requests = {
-        "",
-        std::string(1000000, '['),
-        R"({"url":"https://a.example/","url":"https://b.example/"})",
-        R"({"url":"https://a.example/","x":1,"url":5})",
-        R"({"\u0075rl":"https://c.example/"})",
-        R"({"url":"https://d.example/","options":1})",
-        R"({"options":1,"url":"https://a.example/"})",
-        R"({"x":1,"options":1})",
-        R"({"URL":"https://a.example/"})",
-        R"({})",
-        R"({"options":1} x)",
-        R"({"options":1e400})",
-        R"({"options":1.5e-400, "n": -0})",
-        "{\"url\":\"https://a.example/\xFF\"}",
-        std::string("{\"url\":\"https://e.example/\"}\0", 30),
-        "\xEF\xBB\xBF{\"url\":\"https://f.example/\"}",
-        R"({"url":{"url":"https://a.example/"}})",
-        R"({"url":5})",
-        R"({"url":"has space"})",
-        R"({"url":"example.com/x"})",
-        R"("abc")",
-        R"({"url":"https://g.example/","d":)" + std::string(511, '[') + std::string(511, ']') + "}",
-        R"({"options":1,"d":)" + std::string(512, '[') + std::string(512, ']') + "}",
-    };
+    std::string replies;
+    std::vector<std::string> expected;
+    for (const auto& request : trickyRequests) {
+        if (request.answered)
+            replies += frame(reply);
+        if (!request.opens.empty())
+            expected.push_back(openedRecord(request.opens));
+    }
+    std::sort(expected.begin(), expected.end());
     for (bool logged : {false, true}) {
         if (logged)
             enableLog();
         fs::remove(home() / "opened.txt");
         auto host = start();
-        for (const auto& request : requests)
-            host->send(frame(request));
+        for (const auto& request : trickyRequests)
+            host->send(frame(request.message));
         host->closeInput();
-        EXPECT_EQ(host->receive(), frame(reply) + frame(reply)) << "logged " << logged;
-        EXPECT_EQ(host->waitForExit(), 0);
-        std::vector<std::string> expected;
-        for (char site : std::string("bcdfg"))
-            expected.push_back(std::string("1|https://") + site + ".example/|/dev/null|fd3 closed");
-        EXPECT_EQ(opened(5), expected) << "logged " << logged;
+        EXPECT_EQ(host->receive(), replies) << "logged " << logged;
+        EXPECT_EQ(host->waitForExit(), 0);
+        EXPECT_EQ(opened(expected.size()), expected) << "logged " << logged;
+    }
+}
+
+// All replies look alike, so each request gets a host of its own to show which one was answered. A
+// plain URL follows it: once that is opened, the host is past the request under test.
+TEST_F(HostProcessTest, CarriesOutEachTrickyRequestOnItsOwn) {
+    const std::string last = "https://z.example/";
+    for (bool logged : {false, true}) {
+        if (logged)
+            enableLog();
+        for (std::size_t i = 0; i < trickyRequests.size(); ++i) {
+            const auto& request = trickyRequests[i];
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + request.message.substr(0, 60) +
+                         (logged ? " (logged)" : " (not logged)"));
+            fs::remove(home() / "opened.txt");
+            std::vector<std::string> expected;
+            if (!request.opens.empty())
+                expected.push_back(openedRecord(request.opens));
+            expected.push_back(openedRecord(last));
+            auto host = start();
+            host->send(frame(request.message) + frame("{\"url\":\"" + last + "\"}"));
+            EXPECT_EQ(openedInAll(*host, expected.size()), expected);
+            host->closeInput();
+            EXPECT_EQ(host->receive(), request.answered ? frame(reply) : std::string());
+            EXPECT_EQ(host->waitForExit(), 0);
+        }
     }
 }
 
